When the shared container tests fail, they often explain too little or go on reading memory they have no reason to trust. A wrong item size or a missing record can lead to a bad read, and a circular hash chain hangs the test. A mismatch in the appended bytes shows only a memcmp result, and a wrong insert shows only as a total. We want these tests to report a failed check that names the record, key, byte or resize involved, and to stop where continuing is unsafe or misleading. No existing expectation may be weakened.

These tests state the right expectations, but several of them are written for the day they pass. When a container breaks, the useful result is a failed check with the values that went wrong. Today some breakages would instead give a crash, an endless loop or a number that explains nothing. I only want to change how the tests fail, so every expectation that holds now has to stay in place.

The Items helper is the first weak spot. Its comment says that it fits only lists whose ItemSize is 4, yet nothing enforces that. It sizes the vector by Count and copies Count times four bytes from Data. With an ItemSize of 2 and three items, the storage holds 6 bytes and the helper copies 12. With an ItemSize of 8 it reads within the storage but returns halves of items as if they were values. I want it to record a failure with the actual ItemSize and return an empty vector. The same applies to a list that reports a positive Count while Data is null.

Items returns a value, and the fatal ASSERT macros of GoogleTest need a function that returns void. ADD_FAILURE followed by an early return fits without changing the signature, so the helper can still be used inside a comparison. The caller then reports a second mismatch against the empty vector, which is harmless because the first message already gives the cause. An empty list with the right item size still goes through the old path and gives an empty vector.

The record test ignores the index that AddRecord answers and then dereferences record 37 directly. GetRecord computes an address and does not check the index, so if the list lost its records the test would read an invalid address instead of failing. I make each answered index a fatal check and also require a Count of 50 before any record is read. The loop variable already runs from 0 to 49, so it is exactly the expected index.

I also read records 0 and 49 next to 37, with a trace that names the record. If only the later ones are wrong, the distance between items is the likely suspect, while a failure at record 0 alone points at the start of the block. For record 49 the expected fields are 49, -49 and a first tag byte of 49, which follow directly from how the loop builds each record. The comment about number 37 stays true, since that record is still read after the loop.

In the collision test, the walk over the bucket ends only when Next is null. If the last item pointed back to the first, the present loop would push 1, 8193, 16385, 1 and so on until memory ran out. Three keys belong in that chain, so I allow three items and fail on a fourth. In that example the failure names key 1 and prints the three keys already collected. The correct chain passes, because the size is 2 when the third item is checked. The State check becomes fatal too, since the bucket's Head is meant to start a chain only in state 2.

The distinct key test only adds up the results of Insert, and that total can hide an error. Suppose key 4278190999 is refused at insert 1, when it is new, and then accepted at insert 1001. The total is still 1000, and Count can be 1000 as well, so the present test passes. The comment above the loop already explains that each run of 1000 inserts hits every remainder once. Therefore each insert below 1000 must answer true and each later one false. Checking that at every insert catches the example at insert 1 and names the key. I make it fatal so that one broken rule does not print thousands of failures, and I keep the total because it is still a valid statement.

The appended bytes are compared through memcmp, so a failure says only that some number is not 0. If the fifth stream byte arrived as 'x' instead of '4', nobody could tell that from the message. Comparing the ten bytes one at a time covers the same range and reports byte 4 with both values. The size is already required to be 11 before this point, so the reads at 1 to 10 are within the used part of the buffer.

The capacity test has a sequence problem. Each capacity depends on the step before, as its comment says, but the message gives only the requested size, and the Size check has no message at all. A size that occurs twice would produce the same text both times, and one wrong step can make the following ones fail as well. A trace taken before the call gives the starting state: for the step to 16 it reads "SetSize(16) from size 18, capacity 33". Both checks become fatal, so the report ends at the first wrong step. The expected capacities, such as 33 for 17 and 32 for 16, do not change.

I considered a shared helper for these messages, but the situations differ too much, and GoogleTest already provides SCOPED_TRACE and PrintToString. What remains to be confirmed is that the whole set passes with the containers as they stand. The stricter checks should hold, because AddItem is documented to answer the new item's index and Insert to answer true only for a key not yet present. Temporarily breaking an expected value in each test would also be a cheap way to read the new messages once.

@@ -10,8 +10,17 @@
 namespace imaging {
 namespace {
 
-// Reads the raw storage as 32-bit integers, so it fits only lists whose ItemSize is 4.
+// Reads the raw storage as 32-bit integers, so it fits only lists whose ItemSize is 4. A list
+// that cannot be read that way fails the test and gives no items.
 std::vector<int32_t> Items(const TIEList& list) {
+    if (list.ItemSize() != int32_t(sizeof(int32_t))) {
+        ADD_FAILURE() << "Items reads 4-byte items, but ItemSize is " << list.ItemSize();
+        return {};
+    }
+    if (list.Count() > 0 && !list.Data()) {
+        ADD_FAILURE() << "the list has Count " << list.Count() << " but no storage";
+        return {};
+    }
     std::vector<int32_t> out(size_t(list.Count()));
     std::memcpy(out.data(), list.Data(), out.size() * sizeof(int32_t));
     return out;
@@ -85,12 +94,18 @@
         // The record lives for one pass of the loop only, so reading number 37 afterwards shows
         // that the list holds its own copy.
         const Rec r{i, int16_t(-i), {uint8_t(i), 1, 2, 3, 4}};
-        list.AddRecord(&r);
+        ASSERT_EQ(list.AddRecord(&r), i);
     }
-    const auto* r = static_cast<const Rec*>(list.GetRecord(37));
-    EXPECT_EQ(r->x, 37);
-    EXPECT_EQ(r->y, -37);
-    EXPECT_EQ(r->tag[0], 37);
+    // GetRecord does not check its index, so nothing is read until the count is known to be right.
+    ASSERT_EQ(list.Count(), 50);
+    // The first and the last record show whether an error grows along the block.
+    for (int32_t i : {0, 37, 49}) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const auto* r = static_cast<const Rec*>(list.GetRecord(i));
+        EXPECT_EQ(r->x, i);
+        EXPECT_EQ(r->y, -i);
+        EXPECT_EQ(r->tag[0], i);
+    }
 }
 
 TEST(Hash1Test, CollidingKeysChainInInsertionOrder) {
@@ -114,10 +129,15 @@
     EXPECT_EQ(hash.Count(), 3);
 
     const THash1Bucket& b = hash.Bucket(1);
-    EXPECT_EQ(b.State, 2);
+    ASSERT_EQ(b.State, 2) << "only a bucket in state 2 has a chain to walk";
     std::vector<uint32_t> chain;
-    for (const THash1Item* it = b.Head; it; it = it->Next)
+    // The bucket holds three keys. The limit turns a chain that runs in a circle into a failure
+    // instead of a walk without end.
+    for (const THash1Item* it = b.Head; it; it = it->Next) {
+        ASSERT_LT(chain.size(), 3u)
+            << "key " << it->Key << " comes after " << testing::PrintToString(chain);
         chain.push_back(it->Key);
+    }
     EXPECT_EQ(chain, (std::vector<uint32_t>{1, 8193, 16385}));
 }
 
@@ -126,8 +146,14 @@
     int32_t distinct = 0;
     // 7919 shares no factor with 1000, so each run of 1000 values of i hits every remainder once,
     // and the 5000 inserts offer each key five times.
-    for (uint32_t i = 0; i < 5000; ++i)
-        distinct += hash.Insert((i * 7919u) % 1000u + 0xFF000000u);
+    for (uint32_t i = 0; i < 5000; ++i) {
+        const uint32_t key = (i * 7919u) % 1000u + 0xFF000000u;
+        const bool added = hash.Insert(key);
+        // The first run brings only new keys and the later runs only repeats. The total alone
+        // would still be 1000 if a key were refused at first and taken in a later run.
+        ASSERT_EQ(added, i < 1000u) << "insert " << i << ", key " << key;
+        distinct += added;
+    }
     EXPECT_EQ(distinct, 1000);
     EXPECT_EQ(hash.Count(), 1000);
 }
@@ -144,7 +170,8 @@
     EXPECT_EQ(bytes.AppendFromStream(source, 1000), 10);
     ASSERT_EQ(bytes.Size(), 11);
     EXPECT_EQ(bytes.Data()[0], 0xAA);
-    EXPECT_EQ(std::memcmp(bytes.Data() + 1, ten, 10), 0);
+    for (int32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(bytes.Data()[1 + i], uint8_t(ten[i])) << "stream byte " << i;
     EXPECT_LE(bytes.Capacity(), 11 + 16) << "the unread tail was given back";
 }
 
@@ -158,10 +185,13 @@
     // Each capacity depends on the step before. The values fit one rule: reallocate to size + 16
     // when the size exceeds the capacity or leaves more than 16 bytes spare. 17 gives 33, 18
     // leaves 15 spare and keeps 33, 16 leaves 17 spare and gives 32.
+    // The first wrong step ends the test, since the steps after it would start from a wrong state.
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "SetSize(" << s.size << ") from size " << bytes.Size()
+                                        << ", capacity " << bytes.Capacity());
         bytes.SetSize(s.size);
-        EXPECT_EQ(bytes.Size(), s.size);
-        EXPECT_EQ(bytes.Capacity(), s.capacity) << "size " << s.size;
+        ASSERT_EQ(bytes.Size(), s.size);
+        ASSERT_EQ(bytes.Capacity(), s.capacity);
     }
 }
 
